Kept counts are lost while they are still valid. Asking for every tag's or category's count without keeping the result makes the cache treat its already complete kept table as incomplete, so the next kept request reads the whole table again. That request can even fail, although the answer was in memory. A kept read of every group that fails also throws away the single tag counts gathered earlier. Neither an unkept read nor a failed read of every group should disturb the kept counts. Successful calls must return the same counts as today.

The fault sits in `whole`. It chooses its destination with `keep ? table.counts : uncached_`, so an unkept read correctly stays out of the kept map. After a successful read, however, it runs `table.complete = keep` whichever destination it used. When `keep` is false, that line clears the flag of a table the call never touched. The map still holds every group, but the early return, which tests `keep && table.complete`, no longer recognises it.

Take a database where tag `t1` has 3 links. A kept `all_tag_links` leaves `{t1: 3}` in the table with `complete` true. An unkept call then fills `uncached_` and sets `complete` to false. The next kept call fails the early test, clears the map and scans again. If that scan hits an error, the caller gets the error and the table is left empty, although the right answer was there when the call began. With the new lines the unkept call writes only `uncached_`, so the next kept call returns `&table.counts` with `t1` at 3 and runs no SQL.

The second weakness is the order of work. `out.clear()` comes before the read, and the error path clears again. The existing comment gives a good reason for the second clear: `tag_links` would otherwise find rows from an unfinished read. But the table may already hold single counts that `tag_links` put there, and they are just as valid after the failed scan as before it. Suppose the table holds `{t1: 3}` and is incomplete, and the whole read fails on its second row. Today the map ends up empty; afterwards it should still be `{t1: 3}` and still incomplete.

The smallest repair for the flag would be to set it only when `keep` is true. That leaves the second problem alone, because the destination is still emptied before anyone knows whether the read succeeds. I prefer to have `read_counts` build its own map and return it as a `Result`, and to let `whole` move that map into a member only once it is complete. Both problems then go away for one reason: no member changes until there is a full result to store. The clean-up in the error path also becomes unnecessary.

With the result in hand, the two cases separate clearly. An unkept call moves the map into `uncached_` and returns its address, without touching `table`. A kept call replaces `table.counts`, sets `complete` to true and returns that address. Replacing is right here, because a full read contains every group that has rows, so no single count needs merging in. The cost is that the old and new maps exist together for the duration of a read, which seems acceptable for one entry per tag or category.

The returned pointers still refer to members, so their addresses stay stable and a later call may still replace the contents. One small difference follows for unkept reads: when one fails, `uncached_` keeps what the previous unkept call put there instead of being emptied. The failing caller receives the error and no pointer, so it cannot mistake the old contents for new ones.

Leaving the flag alone means a kept table stays trusted after a transaction that used unkept reads. That relies on the owner calling `forget` when the database changes, which is the documented contract of the class. Single counts already survive an unkept read today, so they depend on the same contract. It is still worth checking that a committed write on the same connection does lead to `forget`.

A test can drive `CountCache` directly with a `Connection`. The first case fills the table with a kept `all_tag_links`, makes an unkept call, renames `document_tags`, and expects another kept call to give 3 for `t1`. The second keeps `t1` through `tag_links`, renames the table, expects the kept `all_tag_links` to fail, and then expects a kept `tag_links` to answer 3. I would also repeat the first case for `live_documents_by_category`, since it probably goes through `whole` as well.

@@ -1,8 +1,9 @@
 /*
  * Counts links per tag and live documents per category, from kept tables where the caller allows
- * it. A table fills in two ways: tag_links adds single tags as they are asked for, while whole
- * reads every group at once and marks the table complete. Only a complete table can prove that a
- * missing key means zero.
+ * it. A table fills in two ways: tag_links adds single tags as they are asked for, while a kept
+ * whole reads every group at once and marks the table complete. Only a complete table can prove
+ * that a missing key means zero. A whole read that is not kept, or that fails, leaves the tables
+ * as they were, since what they hold stays true until forget.
  */
 #include "count_cache.h"
 
@@ -12,17 +13,21 @@
 
 namespace {
 
-// Every row of `sql` as key (column 0) and count (column 1), added to `out`.
-Status read_counts(Connection& db, std::string_view sql, CountCache::Counts& out) {
+// Every row of `sql` as key (column 0) and count (column 1); the first failure fails the whole
+// read, so a caller never holds part of the groups.
+Result<CountCache::Counts> read_counts(Connection& db, std::string_view sql) {
     auto stmt = db.prepare(sql);
     if (!stmt) return std::unexpected(stmt.error());
-    return stmt->each([&](const Row& row) -> Status {
+    CountCache::Counts out;
+    auto all = stmt->each([&](const Row& row) -> Status {
         std::string key;
         int64_t count = 0;
         if (auto read = row.read(0, key, count); !read) return read;
         out.insert_or_assign(std::move(key), count);
         return {};
     });
+    if (!all) return std::unexpected(std::move(all.error()));
+    return out;
 }
 
 // Both use their helper index when it exists, reading no table row.
@@ -73,18 +78,21 @@
 
 Result<const CountCache::Counts*> CountCache::whole(Connection& db, bool keep, Table& table, std::string_view sql) {
     if (keep && table.complete) return &table.counts;
-    // An unkept read goes to uncached_, so counts from an open write transaction never mix with
-    // kept ones. The returned pointer refers to a member, whose contents a later call may replace.
-    Counts& out = keep ? table.counts : uncached_;
-    out.clear();
-    if (auto read = read_counts(db, sql, out); !read) {
-        // Rows read before the failure are dropped, since tag_links would find them in a kept
-        // table.
-        out.clear();
-        return std::unexpected(read.error());
+    // Read apart from every member, so that a read failing part-way changes none of them: the
+    // single counts that tag_links kept still hold, and no row of the failed read joins them.
+    auto read = read_counts(db, sql);
+    if (!read) return std::unexpected(std::move(read.error()));
+    // The returned pointer refers to a member, whose contents a later call may replace.
+    if (!keep) {
+        // Counts from an open write transaction never mix with kept ones, and say nothing about
+        // them: a complete table stays complete.
+        uncached_ = std::move(*read);
+        return &uncached_;
     }
-    table.complete = keep;
-    return &out;
+    // The read holds every group, so it replaces the single counts instead of joining them.
+    table.counts = std::move(*read);
+    table.complete = true;
+    return &table.counts;
 }
 
 Result<const CountCache::Counts*> CountCache::all_tag_links(Connection& db, bool keep) {
